The step flags and lamp bytes written into the images come from hand-typed tables that nothing verifies. The step flag values are also spelled out twice, once for writing and once for reading, so the two can drift apart. A dropped lamp row, or a flashing value that does not match its steady lamp, compiles cleanly and ends up in an image. Make the build fail on such slips, and keep the step flag values in one place for both directions. Results for existing inputs must stay exactly as they are.

The values in question are plain literals. stepFlagsOfKind holds a local array with 0x01, 0x02, 0x04 and 0x08 for the four real step kinds, and stepKindOfFlags repeats the same four numbers as case labels. The lamp bytes sit in LampTable, where a value's meaning depends on its position: the row is the direction kind and the column is the SignalCode. Nothing ties these literals to each other or to the enums they stand for.

That matters because the numbers are a stored format. The encoder passes each step's kind to stepFlagsOfKind and appends the lamp bytes to the record, while the decoder takes the step kind from stepKindOfFlags. If a new value were entered in the array but not in the switch, both functions would still compile, and a written record would come back with a different kind or as StepEmpty.

LampTable has a quieter trap. It is a std::array with a fixed count of 14 rows, and such an array accepts fewer initialisers and fills the rest with zeros. Suppose somebody removes the empty row 11. The ТВП1 row then lands at index 11, the ТВП2 row at index 12, and index 13 becomes all zeros. Today this compiles without complaint, and kind 13 silently loses its red lamp byte 0x04.

A mistyped digit behaves the same way. The transport row has 0x02 for yellow and 0x22 for flashing yellow. If 0x22 became 0x24, the present code would compile and store 0x24 for that signal. The table has a regularity that exposes the mistake: a flashing value is the steady lamp's bits together with the same bits shifted left by four. The bytes 0x04 and 0x44 for green follow that rule as well, and red-yellow, 0x03, is simply red 0x01 combined with yellow 0x02.

All of this is constant data, so I want the compiler to check it. A runtime check would need somewhere to report its failure, and it would repeat work whose answer cannot change between runs. A static_assert costs nothing at run time and stops the build at the table that is wrong. The included headers already rely on C++20, for example by running std::sort in a constexpr initialiser, so constexpr std::all_of and std::has_single_bit are available. I include algorithm and bit directly instead of depending on what layout.h brings in.

For the step flags I move the array to namespace scope as StepFlagTable and let both functions read it. I considered keeping the switch and asserting that it inverts the array, but stepKindOfFlags is declared in the header as an ordinary function, so a static_assert cannot call it. Searching the table from StepPhase to StepTvp2 removes the second copy altogether, which is better than checking one copy against the other.

The search is a correct inverse if each real kind owns exactly one bit, no two kinds share a bit, and every such bit lies inside the mask 0x0F. eachStepKindHasOwnBit asserts those three conditions. It starts at StepPhase because entry 0 is EmptyProgramFlags, 0x12, which deliberately has two bits set. A separate assertion keeps LastStepFlag outside the mask, since masking it away is what lets the last record of a program decode to its own kind.

Results stay the same for every flags byte. For 0x14 the mask leaves 0x04; the switch returns StepTvp1 today, and the search finds 0x04 at index 3, which is also StepTvp1. For 0x12 the mask leaves 0x02 and both forms return StepIntermediate, so the existing comment about empty programs remains true. For 0x03 no single entry matches, and both return StepEmpty. In the other direction, the array's values and the fallback to EmptyProgramFlags are untouched.

For the lamps, one check looks at each row by itself: the Unset column must be 0, a flashing value must be 0 or follow from its steady lamp, and red-yellow must be 0 or the union of red and yellow. Zero has to be accepted because some kinds lack a signal; the pedestrian row, for instance, has no flashing yellow. A second check compares rows with kinds: KindNone, KindTramSignal and the indices from KindOutside up to just below KindTvp1 must be empty, and the other rows must not be. With row 11 removed, that check fails at index 11. I also derive the array sizes from SignalRedYellow and KindTvp2, which still gives 7 columns and 14 rows.

These checks have limits. They test relations, not the format itself, so exchanging two step flag values, or two lamp rows that are each consistent and non-empty, would still build. Catching that would take a second copy of every value inside the assertions, and that is exactly the duplication I want to remove. Literal expectations belong in a test.

Such a test should pin down the four flag values, StepEmpty for patterns like 0x00 and 0x03, and the round trip of each real kind with and without LastStepFlag. A few lamp bytes are worth fixing too: transport with flashing yellow gives 0x22, and ТВП2 with red gives 0x04. The assertions themselves need no runtime test, because a successful build already shows that they hold. I also mention them in the opening comment, so that whoever changes a table knows why the build may refuse it.

@@ -2,8 +2,12 @@
  * Holds the byte-level rules by which images are written and read back: little-endian numbers,
  * step flags, lamp bytes and the check byte. The put functions expect a buffer that is already
  * large enough, while ImageReader builds its wider reads on u8 and so gets zeros past the end.
+ * The tables of step flags and lamp bytes are checked for consistency when this file is compiled.
  */
 #include "layout.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace zenod {
 
@@ -33,31 +37,54 @@
     return static_cast<std::int32_t>(std::uint32_t(u16(offset)) | (std::uint32_t(u16(offset + 2)) << 16));
 }
 
+namespace {
+
+// The bits of StepFlags that tell the step kind.
+constexpr unsigned StepKindMask = 0x0F;
+static_assert((LastStepFlag & StepKindMask) == 0, "LastStepFlag overlaps the step kind bits");
+
+// Indexed by StepKind; read for both directions of the conversion.
+constexpr std::array<std::uint8_t, StepTvp2 + 1> StepFlagTable = {EmptyProgramFlags, 0x01, 0x02, 0x04, 0x08};
+
+constexpr bool eachStepKindHasOwnBit()
+{
+    unsigned seen = 0;
+    for (std::size_t kind = StepPhase; kind < StepFlagTable.size(); ++kind) {
+        const unsigned flags = StepFlagTable[kind];
+        if (!std::has_single_bit(flags) || (flags & ~StepKindMask) != 0 || (flags & seen) != 0)
+            return false;
+        seen |= flags;
+    }
+    return true;
+}
+static_assert(eachStepKindHasOwnBit(), "a step kind needs one bit of its own within StepKindMask");
+
+}  // namespace
+
 std::uint8_t stepFlagsOfKind(std::int32_t kind)
 {
-    static constexpr std::array<std::uint8_t, 5> flags = {EmptyProgramFlags, 0x01, 0x02, 0x04, 0x08};
-    return isRealStepKind(kind) ? flags[static_cast<std::size_t>(kind)] : EmptyProgramFlags;
+    return isRealStepKind(kind) ? StepFlagTable[static_cast<std::size_t>(kind)] : EmptyProgramFlags;
 }
 
 std::int32_t stepKindOfFlags(std::uint8_t flags)
 {
     // The mask drops LastStepFlag, so 0x14 and 0x04 both give StepTvp1. EmptyProgramFlags, 0x12,
     // comes out as StepIntermediate, so these bits alone do not reveal an empty program.
-    switch (flags & 0x0F) {
-    case 0x01: return StepPhase;
-    case 0x02: return StepIntermediate;
-    case 0x04: return StepTvp1;
-    case 0x08: return StepTvp2;
-    default: return StepEmpty;
+    const unsigned kindBits = flags & StepKindMask;
+    for (std::int32_t kind = StepPhase; isRealStepKind(kind); ++kind) {
+        if (StepFlagTable[static_cast<std::size_t>(kind)] == kindBits)
+            return kind;
     }
+    return StepEmpty;
 }
 
 namespace {
 
 // Columns: SignalCode 0..6 (Unset, Red, Yellow, Green, YellowFlashing,
 // GreenFlashing, RedYellow). Rows: direction kinds 0..13.
-using LampRow = std::array<std::uint8_t, 7>;
-constexpr std::array<LampRow, 14> LampTable = {{
+// A combination that does not occur is 0. The checks below the table guard its rows.
+using LampRow = std::array<std::uint8_t, SignalRedYellow + 1>;
+constexpr std::array<LampRow, KindTvp2 + 1> LampTable = {{
     {},                                        // 0 no direction
     {0, 0x01, 0x02, 0x04, 0x22, 0x44, 0x03},   // 1 transport
     {0, 0x01, 0, 0x04, 0, 0x44, 0},            // 2 pedestrian
@@ -73,6 +100,34 @@
     {0, 0x04, 0, 0, 0, 0, 0},                  // 12 ТВП1
     {0, 0x04, 0, 0, 0, 0, 0},                  // 13 ТВП2
 }};
+
+// A flashing lamp keeps its steady bits and repeats them four places higher: 0x02 gives 0x22.
+constexpr bool isFlashOf(std::uint8_t flashing, std::uint8_t steady)
+{
+    return flashing == 0 || flashing == (steady | (steady << 4));
+}
+
+constexpr bool isLampRowConsistent(const LampRow& row)
+{
+    const std::uint8_t redYellow = row[SignalRedYellow];
+    return row[SignalUnset] == 0 && isFlashOf(row[SignalYellowFlashing], row[SignalYellow]) &&
+           isFlashOf(row[SignalGreenFlashing], row[SignalGreen]) &&
+           (redYellow == 0 || redYellow == (row[SignalRed] | row[SignalYellow]));
+}
+static_assert(std::all_of(LampTable.begin(), LampTable.end(), isLampRowConsistent),
+              "a combined or flashing lamp byte does not match its steady lamps");
+
+// A missing or extra row shifts the ones after it, so the empty rows must sit at the kinds without lamps.
+constexpr bool lampRowsMatchKinds()
+{
+    for (int kind = 0; kind < static_cast<int>(LampTable.size()); ++kind) {
+        const bool hasLamps = kind != KindNone && kind != KindTramSignal && (kind < KindOutside || kind >= KindTvp1);
+        if ((LampTable[static_cast<std::size_t>(kind)] != LampRow{}) != hasLamps)
+            return false;
+    }
+    return true;
+}
+static_assert(lampRowsMatchKinds(), "a row of LampTable stands at the wrong direction kind");
 
 }  // namespace
 
